A column group that is too narrow for its middle part to hold both a peak run and a trough run comes out as unmeasured in every image, however strong the ripple is. These groups still count when the low image is chosen. When a tenth or more of the host's groups are that narrow, no image can qualify and the choice falls back to image 0. The low image should depend on only those groups that could be measured. Layouts without such narrow groups, and layouts made up entirely of them, must keep their present choice.

The low image is meant to be the first one whose ripple is measurable in nearly all groups. `ChooseLowImage` counts the groups whose ripple reads as unmeasured and accepts an image when that count is below 0.1 times `groupCount`. If no image passes, it returns 0. The test treats every unmeasured group as evidence about the image, and that is not always right.

Some groups read as unmeasured because of their own width. `MeasureGroupRipple` looks only at positions strictly above 0.2 times the group size and strictly below 0.8 times it. `PairedPeaks::Add` ignores any run shorter than `kShortestCountedRun`, which is 3. A closed pair needs two counted runs of opposite sign, so the middle must hold at least six columns. With fewer than six, zero pairs close and the final check returns `kUnmeasuredRipple` for any profile at all.

A group of 10 columns shows this. The edges are 2 and 8, so the middle is positions 3 to 7, which is five columns, and no profile can give a measured ripple there. A group of 11 columns has edges 2.2 and 8.8, so the middle is positions 3 to 8. That is six columns, just enough for one run of three above the mean and one of three below.

The effect on the choice can be complete. Take eight groups of 40 columns and two of 10, and suppose that in image 0 every group is unmeasured, while in image 1 all eight wide groups are measured. Today the limit is 0.1 times 10, which is 1. Image 0 counts 10 and image 1 counts 2, because the two narrow groups never go away. Neither is below 1, and no brighter image can do better, so the function returns 0, the very image where nothing is measurable. Counting only the eight wide groups makes the limit 0.8. Image 0 then counts 8 and fails, image 1 counts 0 and passes, and the low image is 1.

There is a milder form too. With 19 wide groups and one narrow group, the limit today is 2. An image with one unmeasured wide group counts 2 and is rejected, although only one of the 19 informative groups is missing. Without the narrow group, the count is 1 against a limit of 1.9, and the image is accepted. So the chosen index can move in two ways: from the fallback 0 to a later image, or from an accepted image to an earlier one. Dropping narrow groups never rejects an image that passes today, because each of them adds a whole 1 to the count but only 0.1 to the limit.

I want the width rule to come from the measurement itself and not from a second, hand-picked minimum group size. The middle positions are currently found inside `MeasureGroupRipple`, so I move that search into `FindMiddle`, which returns a `MiddleSpan` with the same two edge comparisons. The run length of 3 becomes a constant shared by `PairedPeaks` and the new minimum, which is twice that length. If someone later changes the shortest counted run, the judgement about narrow groups follows it.

An alternative is to raise the tolerance above a tenth, but that would also accept images in which wide groups really are unmeasured, and it would still fail for a layout with enough narrow groups. Another is to call a group narrow when it reads as unmeasured in every image. That confuses a wide but flat group with one that cannot be measured, and a wide group that stays unmeasured is real evidence that should keep counting. The width test separates the two before any profile is read.

I also check that six middle columns really is sufficient, given that the final check asks for more than the middle count divided by 20. That division is on integers, so a middle of 6 to 19 columns needs one closed pair. At 20 columns it needs two pairs, which take 12 columns, and the room grows faster than the demand from there. A group that passes the width test can therefore be measured with a suitable profile.

In `MeasureGroupRipple` I return `kUnmeasuredRipple` straight away when the middle is too small. The value is the one such a group already gets, since it closes no pairs. It also keeps the two uses of the rule visibly consistent and spares an empty group the division of 0 by 0 in its mean. The sum, the mean with its divisor of 0.6 times `n`, and the threshold keep their arithmetic for wider groups.

I leave the per-image mean in `CurrentGenerationFitRange` alone. A narrow group contributes the same -1 to each image's sum, so it shifts and scales the means without changing, apart from rounding, whether one step rises or falls. The high image is picked from where the smoothed means fall, so dropping these groups there would bring nothing and could disturb results in the last bits.

The degenerate layouts need a look. With no groups, the list of measurable groups is empty, the limit is 0, and a count of 0 is not below 0, so the result is image 0 as now. A layout of only narrow groups behaves the same way: today all of them count against a tenth of themselves, and afterwards the list is empty, with image 0 in both cases. When every group is wide, the list holds all of them, and both the count and the limit match today's. The current-generation run passes its selected profiles and column groups to `CurrentGenerationFitRange`, so in mixed layouts it can see a different lower bound, which is probably derived from the low image's column values.

A test should pin the mixed layout: one wide group and one group of 10 columns, a flat first profile and a rippled second one, with a lower bound that tells the two apart. Today the count for the second image is 1 against a limit of 0.2, so the flat image is used, whereas the new rule gives 0 against 0.1 and picks the rippled one. A second case with only the narrow group should still use the first image. At the boundary, a group of 11 columns with three high and three low values in its middle should give a measured ripple, while 10 columns stay at `kUnmeasuredRipple`.

@@ -8,6 +8,33 @@
 namespace ffc {
 
 namespace {
+
+// The shortest run of equal-sign deviations that counts as a peak or a trough.
+constexpr int32_t kShortestCountedRun = 3;
+
+// The fewest middle columns that can close a pair: one counted run per sign.
+constexpr size_t kFewestMiddleColumns = 2 * static_cast<size_t>(kShortestCountedRun);
+
+// The middle three fifths of a group, as the positions [first, end) in it.
+struct MiddleSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t Count() const { return end - first; }
+    // Whether a peak and a trough fit, so that some profile could be measured.
+    bool CanBeMeasured() const { return Count() >= kFewestMiddleColumns; }
+};
+
+MiddleSpan FindMiddle(size_t groupSize) {
+    const double lowerEdge = 0.2 * static_cast<double>(groupSize);
+    const double upperEdge = 0.8 * static_cast<double>(groupSize);
+    // The middle positions form one run, since both edge tests are monotonic.
+    MiddleSpan middle;
+    while (middle.first < groupSize && !(static_cast<double>(middle.first) > lowerEdge)) ++middle.first;
+    middle.end = middle.first;
+    while (middle.end < groupSize && static_cast<double>(middle.end) < upperEdge) ++middle.end;
+    return middle;
+}
 
 // A run of equal-sign deviations: its sign, length and most extreme deviation.
 struct SignRun {
@@ -23,7 +50,6 @@
 class PairedPeaks {
 public:
     void Add(const SignRun& run) {
-        constexpr int32_t kShortestCountedRun = 3;
         if (run.length < kShortestCountedRun || run.sign == lastSign_) return;
         if (lastSign_ == 0 || run.sign == firstSign_) {
             if (lastSign_ == 0) firstSign_ = run.sign;
@@ -52,13 +78,25 @@
     return std::fabs(static_cast<double>(ripple) + 1.0) < 0.0001;
 }
 
-// The first image where fewer than a tenth of the groups are unmeasured;
-// image 0 when there is none.
-size_t ChooseLowImage(const std::vector<std::vector<float>>& groupRipples, size_t groupCount) {
+// Indices of the groups wide enough to be measured. A narrower group reads as
+// unmeasured in every image, so it says nothing about any of them.
+std::vector<size_t> MeasurableGroups(const ColumnGroups& columnGroups) {
+    std::vector<size_t> measurable;
+    for (size_t g = 0; g < columnGroups.size(); ++g) {
+        if (FindMiddle(columnGroups[g].size()).CanBeMeasured()) measurable.push_back(g);
+    }
+    return measurable;
+}
+
+// The first image where fewer than a tenth of the measurable groups are
+// unmeasured; image 0 when there is none, as when no group is measurable.
+size_t ChooseLowImage(const std::vector<std::vector<float>>& groupRipples,
+                      const std::vector<size_t>& measurableGroups) {
+    const double limit = 0.1 * static_cast<double>(measurableGroups.size());
     for (size_t i = 0; i < groupRipples.size(); ++i) {
         size_t unmeasured = 0;
-        for (float ripple : groupRipples[i]) unmeasured += IsUnmeasured(ripple) ? 1 : 0;
-        if (static_cast<double>(unmeasured) < 0.1 * static_cast<double>(groupCount)) return i;
+        for (size_t g : measurableGroups) unmeasured += IsUnmeasured(groupRipples[i][g]) ? 1 : 0;
+        if (static_cast<double>(unmeasured) < limit) return i;
     }
     return 0;
 }
@@ -67,16 +105,12 @@
 
 float MeasureGroupRipple(const std::vector<float>& profile, const std::vector<int32_t>& group) {
     const size_t n = group.size();
-    const double lowerEdge = 0.2 * static_cast<double>(n);
-    const double upperEdge = 0.8 * static_cast<double>(n);
-    // The middle positions form one run, since both edge tests are monotonic.
-    size_t first = 0;
-    while (first < n && !(static_cast<double>(first) > lowerEdge)) ++first;
-    size_t end = first;
-    while (end < n && static_cast<double>(end) < upperEdge) ++end;
+    const MiddleSpan middle = FindMiddle(n);
+    // Too narrow for a peak and a trough: no profile could close a pair.
+    if (!middle.CanBeMeasured()) return kUnmeasuredRipple;
 
     float sum = 0.0f;
-    for (size_t k = first; k < end; ++k) sum += profile[group[k]];
+    for (size_t k = middle.first; k < middle.end; ++k) sum += profile[group[k]];
     // The divisor is three fifths of the whole group, not the middle count.
     const float mean = static_cast<float>(static_cast<double>(sum) / (0.6 * static_cast<double>(n)));
 
@@ -84,7 +118,7 @@
     // each handed on as it ends.
     PairedPeaks pairs;
     SignRun run;
-    for (size_t k = first; k < end; ++k) {
+    for (size_t k = middle.first; k < middle.end; ++k) {
         const float deviation = profile[group[k]] - mean;
         const int32_t sign = deviation > 0.0f ? 1 : -1;
         if (run.length == 0 || run.sign != sign) {
@@ -97,7 +131,7 @@
     }
     if (run.length != 0) pairs.Add(run);
 
-    if (pairs.ClosedPairs() <= (end - first) / 20) return kUnmeasuredRipple;
+    if (pairs.ClosedPairs() <= middle.Count() / 20) return kUnmeasuredRipple;
     return pairs.HeightSum() / static_cast<float>(pairs.ClosedPairs());
 }
 
@@ -154,7 +188,9 @@
         imageRipples[i] = sum / static_cast<float>(groupCount);
     }
 
-    const size_t lowImage = ChooseLowImage(groupRipples, groupCount);
+    // Groups too narrow to measure stay in the means above: they add the same
+    // -1 to every image, which does not change where the means fall.
+    const size_t lowImage = ChooseLowImage(groupRipples, MeasurableGroups(columnGroups));
     const std::vector<float> smoothed = MovingAverage3(imageRipples);
     const int32_t highImage = FindSustainedDrop(smoothed, Differences(smoothed));
 
